The position picker takes the activation when it opens, but Escape is the only key it answers, so a user without a mouse can dismiss it and cannot choose a position. Make the nine zones usable from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the red light between zones, and Enter or Space should pick the lit zone exactly as a click does. A pointer resting on the picker must not pull the light back from the keys. Mouse-only use should behave as it does today.

The WM_KEYDOWN case in WndProc compares wParam with VK_ESCAPE and, on a match, calls Close and returns 0. Any other key breaks out of the switch to the default handling. The picker is therefore a window that has the keyboard but does nothing with it except go away. The only route to an anchor is OnLeftButtonUp, which needs a press and a release of the left button on the same zone.

The grid itself suits keys well. The layout header defines a zone index as row * 3 + column from the top left, and zone i picks anchor i + 1. The picker also already has a visible notion of a current zone, m_highlighted, which the pointer drives through SetHighlight. I want the keys to drive that same value. A second, keyboard-only selection would put two marks in the picture and raise the question of which one Enter means.

The class declaration lives in a header that the rest of the editor includes, and this change can stay out of it. Stepping from one zone to another needs no access to the object, so it becomes a free function, ZoneForKey, which takes a key and the present zone and returns the zone to light, or nullopt for a key that does not steer. I derive the row and column counts from kPickerRowTopTwips and kPickerColumnLeftTwips, and a static_assert ties their product to kPickerZoneCount.

I have to decide what happens at the borders and at the start. Arrows stop at the edge: wrapping from the right column to the left one would make a held key run in circles over only three columns. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. When no zone is lit, the first steering key lights the centre zone, whichever key it is, because from there any other zone is at most two arrow presses away.

A concrete run shows the difference. Suppose m_highlighted is -1 and the user presses Right, Right, Enter. Today all three keys fall through to DefWindowProcW, m_highlighted stays -1 and onPick is not called. With the new code the first Right gives zone 4, the second gives row 1, column 2, which is zone 5, and Enter closes the picker and reports anchor 6. A Down pressed before Enter would give zone 8, and a further Down would leave it at 8.

The harder part is sharing the light with the mouse. Windows sends WM_MOUSEMOVE not only when the pointer moves but also when windows change beneath it, and tooltips coming and going are a likely cause here. OnMouseMove passes whatever zone lies under the given point to SetHighlight. So if the pointer rests on zone 0 and the user presses Down, the light goes to zone 3, and the next such message would put it straight back on zone 0. The keys would look unreliable for no reason the user can see.

To prevent this, I record where the pointer is each time a key moves the light. A WM_MOUSEMOVE at that same position is then ignored, and one at any other position gives the light back to the pointer. In the example, the repeated message for the resting pointer leaves zone 3 lit, and moving the mouse by a single pixel lights the zone under it again. The comparison uses screen coordinates, because client coordinates would appear to change if the window itself moved.

That record needs a home. A static variable would outlive the window and could carry one opening's state into the next. Window extra bytes fit better: they belong to the window, they start at zero, and they disappear with it, so a reopened picker always starts with the light in the pointer's hands. Three LONG values are enough, namely a flag and the two coordinates. The class is registered in Open, so cbWndExtra is set next to the window procedure.

The filter applies only while that flag is set. I considered ignoring every WM_MOUSEMOVE that repeats the previous position, but that would change mouse-only use: a move, a leave and a return to the same point must light the zone again. With the flag clear, OnMouseMove still reaches the same SetHighlight call with the same ZoneAt result. The TrackMouseEvent request also stays ahead of the filter, so leave messages keep being asked for even when a move is ignored.

Two other mouse messages touch the light. WM_MOUSELEAVE clears it today, and it should not clear a light that the keys have placed, since the user may simply be pushing the mouse out of the way. WM_LBUTTONDOWN does not touch the light at all, which is fine while the light follows the pointer. After a key press, however, a button pressed with the pointer at rest would choose one zone while another is red. So in that state the press hands the light back and lights the pressed zone, or none when the press falls between zones.

Picking from the keyboard must end the way a click does. OnLeftButtonUp moves m_onPick out, closes the picker and only then calls the function, so that the handler finds the picker gone and may open it again. Close sets m_onPick to null, so the move has to come first. I do not want that ordering written out twice. A small free function that takes the picker, the callback by value and the zone holds it once, and it can use the public Close. Both the button release and the Enter or Space branch call it, and nothing in either branch touches the object afterwards.

Enter and Space also repeat while they are held. If the user opens the picker with one of them and keeps it down for a moment, repeats could arrive in the new window, and when the pointer happens to rest on a zone, that zone would be picked at once. The KF_REPEAT bit in the high word of lParam identifies these messages, so only a fresh press picks. Steering keys keep their repeats, because holding an arrow to reach the edge is useful. Enter or Space with no zone lit does nothing and leaves the picker open.

If GetCursorPos fails, there is no position to compare with. In that case I leave the flag as it was, so the key still moves the light and the worst outcome is that a mouse message takes it back sooner. I also assume that the editor's message loop lets plain arrow and Enter messages reach the picker. Escape already depends on similar delivery, but it is still worth checking that no accelerator claims the others.

Tests should pin down the first key lighting zone 4, the stop at each edge, Home and Page Down from a middle zone, and Enter on zone 5 reporting 6 with IsOpen already false inside the callback. They should also send Enter with no light, Enter with the repeat bit set, and Escape after steering, and expect no report from any of them. For the shared light, a WM_MOUSEMOVE at the cursor's real position after a key must keep the key's zone, and one at a different point must light that point's zone.

@@ -1,7 +1,10 @@
 /*
  * A popup tool window drawing a framed picture with kPickerZoneCount blue zones. It lights the
  * zone under the pointer and, on a click that starts and ends on one zone, closes and passes that
- * zone's anchor to onPick. All geometry comes from the shared layout functions, scaled by m_dpi
+ * zone's anchor to onPick. The arrow keys, Home, End, Page Up and Page Down move the same light,
+ * and Enter or Space picks the lit zone as a click does. A light moved by a key stays until the
+ * pointer really moves over the picker or a button goes down there; the window's extra bytes keep
+ * what that takes. All geometry comes from the shared layout functions, scaled by m_dpi
  * through twips per pixel. When WM_DPICHANGED arrives, the size, the tooltip rectangles and the
  * tooltip font are taken again. m_highlighted and m_pressed hold a zone index, or -1 for none, and
  * every path that closes the picker resets them.
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,85 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     UniqueBrush brush(CreateSolidBrush(colour));
     if (brush) FillRect(dc, &rect, brush.Get());
+}
+
+constexpr int kZoneColumns = static_cast<int>(kPickerColumnLeftTwips.size());
+constexpr int kZoneRows = static_cast<int>(kPickerRowTopTwips.size());
+static_assert(kZoneColumns * kZoneRows == kPickerZoneCount);
+
+// The zone that `key` moves the light to from `zone` (-1 for none), or nullopt for a key that
+// does not steer. The light stops at the edges. With no zone lit, the first steering key lights
+// the centre zone, from where every other one is at most two arrow presses away.
+std::optional<int> ZoneForKey(WPARAM key, int zone) {
+    const bool lit = zone >= 0;
+    int row = lit ? zone / kZoneColumns : kZoneRows / 2;
+    int column = lit ? zone % kZoneColumns : kZoneColumns / 2;
+    const int start = row * kZoneColumns + column;
+    switch (key) {
+    case VK_LEFT:
+        if (column > 0) --column;
+        break;
+    case VK_RIGHT:
+        if (column < kZoneColumns - 1) ++column;
+        break;
+    case VK_UP:
+        if (row > 0) --row;
+        break;
+    case VK_DOWN:
+        if (row < kZoneRows - 1) ++row;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = kZoneColumns - 1;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = kZoneRows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return lit ? row * kZoneColumns + column : start;
+}
+
+// The window's extra bytes, all 0 in a new window: whether a key placed the light, and where on
+// the screen the pointer was at that moment.
+constexpr int kKeysHoldLightOffset = 0;
+constexpr int kPointerXOffset = static_cast<int>(sizeof(LONG));
+constexpr int kPointerYOffset = static_cast<int>(2 * sizeof(LONG));
+constexpr int kWindowExtraBytes = static_cast<int>(3 * sizeof(LONG));
+
+bool KeysHoldLight(HWND window) { return GetWindowLongW(window, kKeysHoldLightOffset) != 0; }
+
+void GiveLightToKeys(HWND window) {
+    POINT pointer{};
+    // With no position to compare with, the mouse messages keep their hold on the light.
+    if (!GetCursorPos(&pointer)) return;
+    SetWindowLongW(window, kPointerXOffset, pointer.x);
+    SetWindowLongW(window, kPointerYOffset, pointer.y);
+    SetWindowLongW(window, kKeysHoldLightOffset, TRUE);
+}
+
+void GiveLightToPointer(HWND window) { SetWindowLongW(window, kKeysHoldLightOffset, FALSE); }
+
+// True while the pointer, at `client`, is still where the last steering key found it. Compared on
+// the screen, since the window may have moved under a resting pointer.
+bool PointerRestsSinceKey(HWND window, POINT client) {
+    ClientToScreen(window, &client);
+    return client.x == GetWindowLongW(window, kPointerXOffset) &&
+           client.y == GetWindowLongW(window, kPointerYOffset);
+}
+
+// Closed before the report, so that the handler finds the picker gone and may even open it again;
+// nothing of the picker is touched after the report. `onPick` is the caller's to move out first,
+// since Close clears the picker's own.
+void CloseAndReport(PositionPickerWindow& picker, std::function<void(int)> onPick, int zone) {
+    picker.Close();
+    if (onPick) onPick(static_cast<int>(AnchorForZone(zone)));
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProcThunk<PositionPickerWindow>;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = m_instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kPositionPickerClass;
@@ -259,6 +343,11 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = m_window.Get();
     TrackMouseEvent(&track);
+    // The system also sends moves for a resting pointer, for example when a window over it goes.
+    // Those must not take the light from the keys.
+    HWND window = m_window.Get();
+    if (KeysHoldLight(window) && PointerRestsSinceKey(window, client)) return;
+    GiveLightToPointer(window);
     // Gets -1 where no zone lies, such as between zones, and that clears the light.
     SetHighlight(ZoneAt(client.x, client.y, TwipsPerPixel()));
 }
@@ -273,11 +362,7 @@
     m_pressed = -1;
     if (GetCapture() == m_window.Get()) ReleaseCapture();
     if (!clicked) return;
-    // Closed before the report, so that the handler finds the picker gone and may even
-    // open it again; nothing of this object is touched after the report.
-    std::function<void(int)> onPick = std::move(m_onPick);
-    Close();
-    if (onPick) onPick(static_cast<int>(AnchorForZone(zone)));
+    CloseAndReport(*this, std::move(m_onPick), zone);
 }
 
 LRESULT PositionPickerWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -304,13 +389,19 @@
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSELEAVE:
-            // This arrives because OnMouseMove asks for TME_LEAVE on every move.
-            SetHighlight(-1);
+        // This arrives because OnMouseMove asks for TME_LEAVE on every move. A light placed by a
+        // key does not depend on the pointer and stays.
+        if (!KeysHoldLight(window)) SetHighlight(-1);
         return 0;
     case WM_LBUTTONDOWN:
         // The zone may be -1. The capture sends the release here even when the pointer leaves the
         // window.
         m_pressed = ZoneAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), TwipsPerPixel());
+        if (KeysHoldLight(window)) {
+            // The click picks the zone under the pointer, so that one must be the lit one.
+            GiveLightToPointer(window);
+            SetHighlight(m_pressed);
+        }
         SetCapture(window);
         return 0;
     case WM_LBUTTONUP:
@@ -324,6 +415,20 @@
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
             Close();
+            return 0;
+        }
+        if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // Repeats of a held key are ignored: the key may have been down since before the
+            // picker opened.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (m_highlighted >= 0 && !repeated) {
+                CloseAndReport(*this, std::move(m_onPick), m_highlighted);
+            }
+            return 0;
+        }
+        if (const std::optional<int> zone = ZoneForKey(wParam, m_highlighted)) {
+            GiveLightToKeys(window);
+            SetHighlight(*zone);
             return 0;
         }
         break;
